The mesh outline tests leave several documented behaviours of `AutoUpdatePolygonCollider` unchecked. Test pictures can only hold solid or fully transparent texels, so the "alpha above 0" rule is not pinned down. The vertical flip, both flips together, and a sprite that covers only part of its texture are also unchecked, as is refitting a collider after its picture changes. A regression in any of these would give custom pictures a wrong collider without a failing test. Please cover these behaviours, with barely visible texels as easy to draw in a test picture as solid ones, and keep the existing checks.

`OutlineOf` promises the outline of the largest 4-connected piece of texels with alpha above 0, and `Drawn` cannot express the interesting side of that rule. It writes `{255, 255, 255, 255}` for a `#` and leaves any other character alone, so a test picture holds either alpha 255 or the transparent default. An implementation that demanded alpha 128 or more would treat such pictures exactly as the documented one does. I want the boundary itself in the tests, which means a texel with alpha 1.

The smallest way to get there is a second character in the existing notation. I let `+` stand for a white texel with alpha 1, beside `#` for a solid one. The alternative is to patch single texels with `SetPixel32` after calling `Drawn`, but then the picture no longer reads as a picture, and each such case needs its own y arithmetic. With the extra character, the faint cases fit into the existing table as ordinary rows. The comment above `Drawn` speaks only of `#`, so it has to describe both characters.

Two table rows cover the rule. The single row `#+#` has a faint texel between two solid ones. Under the present helper the `+` stays transparent, so the picture has two separate one-texel pieces and its outline is a unit square. With alpha 1 written there, the three texels form one piece and the outline is (0,0), (3,0), (3,1), (0,1). A higher alpha threshold in `OutlineOf` would break that join, and the row would fail.

The other row checks the choice of the largest piece. Its picture has one solid texel at the top left and a faint block of two by two at the right. The block must win because it has four texels against one, so the expected outline is (2,0), (4,0), (4,2), (2,2). If the size were weighted by opacity, the solid texel would win instead, since 255 is more than four times 1.

For flips, the lines around the existing check call `OutlineOf(*l, true)`, which mirrors across x only. The third parameter, `flipY`, keeps its default there. A vertical flip needs the same care with winding as a horizontal one: negating y alone turns a counter-clockwise outline clockwise. For the L, the corner (1,2) becomes (1,-2) and the outline from its lowest corner reads (0,-2), (1,-2), (1,-1), (3,-1), (3,0), (0,0). I check the signed area as well, as the neighbouring check does, so that a failure says directly that the winding is wrong.

Both flips together deserve their own check, because two mirrorings make a half turn and a half turn keeps the winding. Code that reverses the corner order whenever either flag is set would pass each single flip and still fail here. The L then starts at (-1,-2) and goes through (0,-2), (0,0), (-3,0), (-3,-1) and (-1,-1). Its doubled area is 8, which matches four texels, so the expected values are consistent with each other.

A sprite may cover just a rect of its texture, and its pivot is a fraction of that rect. I take a sheet four texels wide and narrow the rect to its two left columns. The bottom row of the sheet is opaque all the way across, so the piece has to stop at the edge of the rect. With the pivot at (1,0), the bottom-right corner of the rect lands on the origin and the outline spans x from -2 to 0. If the pivot were taken from the whole texture, the x values would start at -4. I start from the rect of a whole-texture sprite and change its width, which keeps the test to what it needs from that type.

`UpdateCollider` is documented as refitting to the current picture, while the component itself overrides only `Start`. The new fixture test therefore swaps a two-by-one picture for a one-by-two picture and runs another frame first. The collider should still hold (0,0), (2,0), (2,1), (0,1) at that point. After an explicit `UpdateCollider()`, which must return true, it should hold (0,0), (1,0), (1,2), (0,2). This pins down both that the component does not refit by itself and that asking for a refit works.

The same test ends with a fully transparent picture, for which the header promises false. I assert just the return value, because the header does not say what happens to the earlier path, and a test should not turn a guess into a requirement. I also leave out how `UpdateCollider` reads the flip flags of the renderer: it probably passes them on, but that still has to be checked.

Exact comparison of corners is safe in these new cases. They all use one texel per unit and pivots of 0 or 1, so the coordinates are small whole numbers that floats represent exactly. Negating 0 can produce -0, which compares equal to 0 both in `Vec2` and in the search for the lowest corner.

@@ -21,7 +21,8 @@
 
 using bb::Vec2;
 
-// A picture whose opaque texels are the '#' of the rows, top row first.
+// A picture drawn by the rows, top row first: '#' is a solid texel, '+' the faintest visible one
+// (alpha 1 of 255), and any other character leaves its texel fully transparent.
 std::shared_ptr<bb::Texture> Drawn(const std::vector<std::string>& rows) {
     // The first row sets the width, so there must be at least one row and none may be shorter than
     // the first; characters past that width are ignored.
@@ -31,8 +32,10 @@
     // Texel y grows upwards while the rows are listed from the top, so with three rows, row 0 is
     // written at y = 2 and row 2 at y = 0.
     for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             if (rows[row][x] == '#') texture->SetPixel32(x, h - 1 - row, {255, 255, 255, 255});
+            if (rows[row][x] == '+') texture->SetPixel32(x, h - 1 - row, {255, 255, 255, 1});
+        }
     return texture;
 }
 
@@ -71,6 +74,8 @@
          {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
         {"pieces touching at a corner stay apart", {"..#", "##.", "##."}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {"a notch", {"#.#", "###"}, {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+        {"a faint texel joins its solid neighbours", {"#+#"}, {{0, 0}, {3, 0}, {3, 1}, {0, 1}}},
+        {"size counts texels, however faint", {"#.++", "..++"}, {{2, 0}, {4, 0}, {4, 2}, {2, 2}}},
         {"nothing opaque", {"...", "..."}, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +92,19 @@
     }
 }
 
+TEST(MeshOutline, StaysInsideTheSpritesRect) {
+    // The sprite shows the two left columns of the sheet. The opaque bottom row runs on past them,
+    // so the outline has to be cut at the edge of the rect.
+    auto sheet = Drawn({"#.##", "####"});
+    auto region = bb::Sprite::Create(sheet)->rect();
+    region.width = 2;
+    // The pivot is a fraction of the rect: its bottom-right corner, two texels from the left, is
+    // the origin.
+    auto sprite = bb::Sprite::Create(sheet, region, {1, 0}, 1);
+    EXPECT_EQ(FromLowestCorner(AutoUpdatePolygonCollider::OutlineOf(*sprite)),
+              (std::vector<Vec2>{{-2, 0}, {0, 0}, {0, 1}, {-1, 1}, {-1, 2}, {-2, 2}}));
+}
+
 TEST(MeshOutline, IsInTheSpritesLocalUnitsAroundItsPivot) {
     // 4 x 2 texels at 2 per unit, with the pivot in the middle, reach from -1 to 1 across and from
     // -0.5 to 0.5 up.
@@ -101,6 +119,18 @@
     EXPECT_GT(TwiceArea(flipped), 0) << "mirrored outlines stay counter-clockwise";
     EXPECT_EQ(FromLowestCorner(flipped),
               (std::vector<Vec2>{{-3, 0}, {0, 0}, {0, 2}, {-1, 2}, {-1, 1}, {-3, 1}}));
+
+    // Upside down, the base of the L is on top and its upright hangs below the pivot.
+    std::vector<Vec2> upsideDown = AutoUpdatePolygonCollider::OutlineOf(*l, false, true);
+    EXPECT_GT(TwiceArea(upsideDown), 0) << "so do outlines turned upside down";
+    EXPECT_EQ(FromLowestCorner(upsideDown),
+              (std::vector<Vec2>{{0, -2}, {1, -2}, {1, -1}, {3, -1}, {3, 0}, {0, 0}}));
+
+    // Both flips make a half turn, which keeps the winding: here the order must not be turned round.
+    std::vector<Vec2> halfTurn = AutoUpdatePolygonCollider::OutlineOf(*l, true, true);
+    EXPECT_GT(TwiceArea(halfTurn), 0) << "two flips cancel out in the winding";
+    EXPECT_EQ(FromLowestCorner(halfTurn),
+              (std::vector<Vec2>{{-1, -2}, {0, -2}, {0, 0}, {-3, 0}, {-3, -1}, {-1, -1}}));
 }
 
 class MeshFittedCollider : public ::testing::Test {
@@ -123,6 +153,28 @@
               (std::vector<Vec2>{{0, 0}, {0.3f, 0}, {0.3f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.2f}, {0, 0.2f}}));
     // The inner corner at (0.1, 0.1) makes the L concave, so one convex piece cannot cover it.
     EXPECT_GE(collider->pieceCount(), 2) << "the concave outline is split into convex pieces";
+}
+
+TEST_F(MeshFittedCollider, AChangedPictureIsFittedWhenAsked) {
+    const std::vector<Vec2> wide = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const std::vector<Vec2> tall = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    bb::GameObject* go = bb::GameObject::Create("Custom");
+    auto* renderer = go->AddComponent<bb::SpriteRenderer>();
+    renderer->sprite = bb::Sprite::Create(Drawn({"##"}), {0, 0}, 1);
+    auto* collider = go->AddComponent<bb::PolygonCollider2D>();
+    auto* fitter = go->AddComponent<AutoUpdatePolygonCollider>();
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(FromLowestCorner(collider->points()), wide);
+
+    // The fit happens once, at the first frame; a later picture waits for UpdateCollider.
+    renderer->sprite = bb::Sprite::Create(Drawn({"#", "#"}), {0, 0}, 1);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(FromLowestCorner(collider->points()), wide);
+    EXPECT_TRUE(fitter->UpdateCollider());
+    EXPECT_EQ(FromLowestCorner(collider->points()), tall);
+
+    renderer->sprite = bb::Sprite::Create(Drawn({".."}), {0, 0}, 1);
+    EXPECT_FALSE(fitter->UpdateCollider()) << "a fully transparent picture has no outline";
 }
 
 TEST_F(MeshFittedCollider, AMissingPieceIsNamedAndNothingChanges) {
